The promotion display tests leave three behaviours unpinned. In-scene turns are measured only at the fixture's five seconds, so a display that ignored its configured turn length would still pass. The pause check compares the frame with the pause anchor horizontally but not vertically. The test for occasions that only log looks at the log text and the active flag, but not at whether the promotion on screen stays put and keeps rotating. Please cover a different turn length, with successive frames at one place, the vertical position at pause, and undisturbed rotation after those occasions.

The in-scene test measures each turn with EXPECT_NEAR(frames, 5 * 60, 3) and checks that the next frame is (shown + 1) % 3. The fixture configures changeAdAfterSeconds as 5, so the literal in the test and the configured value are the same number. That check therefore cannot tell a display that reads its setting from one that has five seconds built in. The setting belongs to each scene's display, so a scene that asks for another turn length deserves a test of its own.

The simplest way to separate the two is to run the same measurement with another value. config_ is read inside StartDisplay, so a test can set changeAdAfterSeconds to 3 first and the display is spawned with that value. I prefer a separate test to a loop over several values inside the existing one. StartDisplay starts the server and spawns a canvas, and doing that twice in one fixture would mix the two displays through their static state.

The counting follows the existing loop. The condition counts its own calls and is checked once before the first step. With the setting at 3, a change after 180 steps gives a count of 181, which is within 3 of 180. If the display held each frame for five seconds regardless, the wait of 4 * 60 steps would end without a change in the first measured turn at the latest, and the ASSERT_TRUE would fail. Under the present lines the same faulty display gives 301 against 300 and passes.

The first change still has to be waited for separately, because the frame on screen has already been up for an unknown time. After it I assert that FrameOnScreen is not negative, since FramePlace casts its index to std::size_t and -1 would become a huge number. Inside the loop I pass (shown + 1) % 3 to FramePlace instead of the value from FrameOnScreen. That index is within 0 to 2 even when the order check fails, so a wrong order shows up as a failed expectation and not as a bad read.

The in-scene display is one rectangle in which the frames take turns, so successive frames should have the same place. The new test records the place once, after the first change, and compares each later frame with it. It does not compute the expected place from the scene rectangle. What matters here is that a turn swaps the picture without moving it, and comparing frames with each other says exactly that.

The pause test derives the anchor's centre from its screen rectangle and divides by the canvas scale, but it does so for x alone. A frame at the right x and the wrong height would pass. ScreenRect returns x, y, width and height with the origin at the bottom left, so the vertical centre is (screen.y + screen.w / 2) / scale. For y 60, height 80 and scale 0.5 that gives (60 + 40) / 0.5 = 200 units. Today a frame sitting at 0 instead of 200 goes unnoticed, whereas the two-axis comparison rejects it. The layout code probably treats both axes alike, because the comment above the check speaks of the canvas's bottom-left units in general. The tolerance stays at half a unit.

OtherOccasionsOnlyLog promises more than it checks. For the occasions 4 and -1 it looks at the log text and at isAdActive, so a call that parked the frame or advanced ShowAdNumber would pass. I read both values before the loop and compare them after each call. No step runs between the calls, so the rotation itself cannot change either value in the meantime. ShowAdNumber matters because the pause test expects the frame after that number, and a silent advance would make the next pause skip a frame.

After both calls the rotation should still be running, so the test then waits up to 6 * 60 steps for another frame to appear. This needs the wait at the start to be stricter. A frame that is not showable is passed over, and with only one ready frame there might be no change to see. I expect merely a different frame here and not (shown + 1) % 3, because the next frame may have been chosen before all three were ready. The strict order is already checked in the turn tests, after a change has been seen.

With that, four tests wait until all three frames are showable. The condition is already spelled out twice, so I give it a small helper in the anonymous namespace, next to one that compares two places on both axes. FrameOnScreen is a protected member of the fixture, so that part of the condition stays in each lambda.

The existing checks keep their values and tolerances, and the horizontal pause comparison survives inside the two-axis helper. The opening comment describes only when frames change, so it should also mention where they sit and that the turn length comes from the configuration. The added cost is modest: the new test covers at most four turns of three seconds of game time, plus the usual wait for the pictures.

@@ -1,6 +1,7 @@
 /*
- * Checks when promotion frames change: in turn during play, once per pause, and not at all after
- * the hide flag is set. Each test waits for a frame on screen, then drives Monitor::showAd and
+ * Checks when promotion frames change and where they sit: in turn during play, each for the
+ * configured seconds, once per pause at the pause anchor, and not at all after the hide flag is
+ * set. Each test waits for a frame on screen, then drives Monitor::showAd and
  * hideAd or simply steps the engine. Sixty steps make one second of game time, so waits are
  * written as seconds times 60.
  */
@@ -20,14 +21,21 @@
         ->anchorOffset;
 }
 
+// Both axes, to within half a canvas unit.
+void ExpectPlace(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+}
+
+bool AllShowable() {
+    return PromoFrames::Showable(0) && PromoFrames::Showable(1) && PromoFrames::Showable(2);
+}
+
 TEST_F(PromoFixture, InSceneFramesTakeTurnsEachForItsSeconds) {
     StartDisplay();
     // A frame that is not showable is passed over, so the strict order below holds only once all
     // three are.
-    ASSERT_TRUE(RunUntil([&] {
-        return FrameOnScreen() >= 0 && PromoFrames::Showable(0) && PromoFrames::Showable(1) &&
-               PromoFrames::Showable(2);
-    }));
+    ASSERT_TRUE(RunUntil([&] { return FrameOnScreen() >= 0 && AllShowable(); }));
     // From one change of frame to the next: five seconds of game time, the next frame in turn.
     int shown = FrameOnScreen();
     // The current frame has been up for an unknown time; waiting for one change lines the
@@ -44,12 +52,31 @@
     }
 }
 
+TEST_F(PromoFixture, TurnsLastTheConfiguredSecondsAtOnePlace) {
+    // Not the fixture's five, so a display that ignored its setting would fail here.
+    config_.changeAdAfterSeconds = 3;
+    StartDisplay();
+    ASSERT_TRUE(RunUntil([&] { return FrameOnScreen() >= 0 && AllShowable(); }));
+    int shown = FrameOnScreen();
+    // One change lines the measurement up with the start of a turn.
+    ASSERT_TRUE(RunUntil([&] { return FrameOnScreen() != shown; }, 4 * 60));
+    ASSERT_GE(FrameOnScreen(), 0);
+    const glm::vec2 place = FramePlace(FrameOnScreen());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        shown = FrameOnScreen();
+        int frames = 0;
+        ASSERT_TRUE(RunUntil([&] { return ++frames, FrameOnScreen() != shown; }, 4 * 60));
+        EXPECT_NEAR(frames, 3 * 60, 3);
+        const int next = (shown + 1) % 3;
+        EXPECT_EQ(FrameOnScreen(), next);
+        ExpectPlace(FramePlace(next), place);
+    }
+}
+
 TEST_F(PromoFixture, PauseShowsTheNextFrameAtThePauseAnchorAndResumeParksIt) {
     StartDisplay();
-    ASSERT_TRUE(RunUntil([&] {
-        return FrameOnScreen() >= 0 && PromoFrames::Showable(0) && PromoFrames::Showable(1) &&
-               PromoFrames::Showable(2);
-    }));
+    ASSERT_TRUE(RunUntil([&] { return FrameOnScreen() >= 0 && AllShowable(); }));
     const int before = AppPromoTransform::ShowAdNumber;
     const int impressions = server_.Hits("appidimpressioncount");
     Monitor::showAd(1);
@@ -62,7 +89,9 @@
     const float scale = AppPromoCanvas::instance->Find<lf::Canvas>()->scaleFactor();
     // The rectangle is in screen pixels, so its centre is divided by the canvas scale: x 100,
     // width 200 and scale 0.5 give (100 + 100) / 0.5 = 400 units.
-    EXPECT_NEAR(FramePlace(FrameOnScreen()).x, (screen.x + screen.z / 2) / scale, 0.5f);
+    // The height follows the same way from screen.y and screen.w.
+    ExpectPlace(FramePlace(FrameOnScreen()),
+                {(screen.x + screen.z / 2) / scale, (screen.y + screen.w / 2) / scale});
     EXPECT_TRUE(RunUntil([&] { return server_.Hits("appidimpressioncount") > impressions; }));
     // One pause shows one promotion: no rotation while it lasts.
     const int shown = FrameOnScreen();
@@ -75,12 +104,23 @@
 
 TEST_F(PromoFixture, OtherOccasionsOnlyLog) {
     StartDisplay();
-    ASSERT_TRUE(RunUntil([&] { return AppPromoCanvas::instance && FrameOnScreen() >= 0; }));
+    // All three must be showable, or the rotation might have no other frame to change to.
+    ASSERT_TRUE(RunUntil([&] {
+        return AppPromoCanvas::instance && FrameOnScreen() >= 0 && AllShowable();
+    }));
+    const int shown = FrameOnScreen();
+    const int number = AppPromoTransform::ShowAdNumber;
     for (int occasion : {4, -1}) {
         Monitor::showAd(occasion);
         EXPECT_TRUE(log_->Contains("OnshowingAd..." + std::to_string(occasion)));
         EXPECT_TRUE(AppPromoTransform::isAdActive);
+        // Nothing is stepped in this loop, so only showAd itself could change these.
+        EXPECT_EQ(FrameOnScreen(), shown) << "occasion " << occasion;
+        EXPECT_EQ(AppPromoTransform::ShowAdNumber, number) << "occasion " << occasion;
     }
+    // The in-scene rotation goes on: another frame comes within a turn.
+    EXPECT_TRUE(RunUntil(
+        [&] { return FrameOnScreen() >= 0 && FrameOnScreen() != shown; }, 6 * 60));
 }
 
 TEST_F(PromoFixture, HideFlagSetLaterStopsTheRotationButLeavesTheFrameUntilHidden) {
